The plan tool tests describe a call's effect on the plan only as a resulting line of markdown. Add coverage that setting a subtask to each status reaches the plan's own state, including the completion time, and leaves the neighbouring subtasks pending, so that a wrong status cannot hide behind the rendered text.

The header comment says what the call table states: the answer, the error code and the resulting plan line. That is a check on rendered text. The manager also keeps the plan as a `PlanState`, whose subtasks carry a `status` and an optional `completedAt`. A plan line is an indirect view of those fields, and a piece of one line says nothing about the other subtasks. I want `plan_update_subtask` checked against the state itself, for all five values of `SubtaskStatus`.

I prefer a separate data-driven test to another column in the existing table. That table also serves failing calls and other tools, for which an expected status has no meaning. The rows can come from `allSubtaskStatuses()`, with `toString` giving both the row name and the word sent to the tool, so a status added to that list gets a row without further work. The words are the raw values, such as `in_progress`. The provider probably passes them through the lenient `parseStatus`, but the test does not depend on which function does the mapping.

For `{id: 2, status: "failed"}`, the present header promises only an answer and a plan line. The new test expects the answer "Updated subtask 2 to failed.", the second subtask at `Status::failed` with no `completedAt`, and the first and third still pending. For `{id: 2, status: "completed"}`, it expects `Status::completed` and a `completedAt` that is set, which matches the manager's contract that completion stamps the time. I check only that the time is present, because its exact value depends on the clock.

Each row builds its own `Fixture`, so no row depends on what happens to a completion time when a finished subtask changes status again. The `pending` row is the weakest, since the subtask already starts out pending, but it still pins the answer and the absent completion time. I compare statuses with `QVERIFY` because the program's own `toString` for this enum returns a `QString`, and `QCOMPARE` could pick it up where it needs a `char*`. The header comment has to mention the second kind of check, and its phrase about the table's calls must say which table it means.

@@ -3,7 +3,8 @@
  * it leaves in the plan's markdown. A fixture owns the manager and the provider built on it, so a
  * change made through a tool is read back through the manager. Descriptions and labels are checked
  * without a plan, the calls themselves by a table whose rows state the answer, the error code and
- * the resulting plan line. The table's calls go through both execute overloads, which must agree.
+ * the resulting plan line. That table's calls go through both execute overloads, which must agree.
+ * Another table sets a subtask to each status and reads it back from the plan's own state.
  */
 #include "agent/PlanFileToolProvider.h"
 #include "agent/WorkspacePlanFileManager.h"
@@ -190,6 +191,28 @@
         QCOMPARE(payload.content, text);
     }
 
+    // Checked on the manager's state rather than on the markdown drawn from it.
+    void everyStatusReachesThePlan_data()
+    {
+        QTest::addColumn<Status>("status");
+        for (const Status status : allSubtaskStatuses())
+            QTest::newRow(qPrintable(toString(status))) << status;
+    }
+    void everyStatusReachesThePlan()
+    {
+        QFETCH(Status, status);
+        Fixture f;
+        const QString word = toString(status);
+        const AgentToolOutput output = f.run(u"plan_update_subtask"_s, QJsonObject{{u"id"_s, 2}, {u"status"_s, word}});
+        QCOMPARE(output.data.textValue(), u"Updated subtask 2 to %1."_s.arg(word));
+        const QList<PlanFileManager::Subtask> subtasks = f.manager->plan()->subtasks;
+        QVERIFY(subtasks.at(1).status == status);
+        QCOMPARE(subtasks.at(1).completedAt.has_value(), status == Status::completed);
+        // The neighbours stay as writePlan left them.
+        QVERIFY(subtasks.at(0).status == Status::pending);
+        QVERIFY(subtasks.at(2).status == Status::pending);
+    }
+
     void readShowsThePlan()
     {
         Fixture f;
